When the running program ends while a second start is waiting for its answer, that start gives up and runs alone, although the session no longer has a main program. Later starts then gather around yet another program, so the user ends up with two. A start whose connection closes without an answer should become the session's program if the old one is ending, or hand its documents to whichever program has taken over since. If the same program keeps running, the start should still run alone with the same reason, after a short wait at most.

The point of this channel is one program per session, and the weak moment is the end of the running program. A second start finds the lock busy, connects, sends its message and waits in `receiveAnswer`. If the holder quits or crashes during that wait, the start learns that no answer came, but not why, and it draws the wrong conclusion.

The cause is that `receiveAnswer` returns a bare `char`, with 0 for every kind of failure. A `recv` that returns 0 because the peer closed, a `recv` that fails with `ECONNRESET`, and a wait that reaches its deadline all leave the loop through the same `break`. `deliver` then maps anything that is neither `kAccepted` nor `kRefused` to `Delivery::NO_ANSWER`, and `claimOrHandOver` returns `InstanceStart::ALONE` for that at once.

For a timeout this is right: the holder is still there, probably stuck, and waiting longer helps nobody. For a closed connection it is often wrong, because the lock is about to come free or is free already. Running alone means that this start does not listen, so the next start takes the free lock and becomes a separate program beside it.

Take the default times, a `claimMs` of 5000 and an `answerMs` of 10000, and a holder that quits 7 seconds after the start connected. Today `recv` returns 0 or fails with `ECONNRESET`, the answer is 0, and the result is `ALONE` with "the running program did not answer". With the change the answer carries `hungUp`, the delivery is `HUNG_UP`, and the loop goes back to the lock. Once the ended program has released it, the start takes it and returns `SERVING`.

That example also shows why I cannot simply treat a closed connection like `NO_LISTENER`. The claim deadline is set when the claim begins, so after 7 seconds it has already passed and the start would give up on the spot. A hang-up therefore needs a deadline of its own, counted from the moment it is noticed. I use `kEndingMs`, 1000 ms, and take the smaller of it and `times.claimMs`, so a caller that asks for short waits still gets them.

Trying again is safe as far as opening documents twice is concerned. An answer sent before the close is still queued on the socket, and `recv` returns it ahead of the end of the stream, so a hang-up means that no acceptance was sent. A peer that has closed cannot send one later either. The last look after `shutdown` stays, and if it does find a byte, it clears `hungUp` so that the answer counts.

Two system results have to count as a hang-up. A receiver that read the whole message and then closed gives a `recv` of 0. A receiver that closed with data unread, or that never accepted the connection from its backlog, makes `recv` fail with `ECONNRESET`. I store `errno` straight after `recv`, because `waitFor` calls `poll` before the decision is made. Any other error remains `NO_ANSWER`.

Waiting for the lock alone would not cover several starts at once. Suppose two starts, A and B, both wait on a holder that quits. Both see the connection close and A takes the lock first. If B only watched the lock, it would find it busy until its deadline and then run alone, which is the same fault one step later. B has to hand its message to A, the new holder.

On the other hand, a program that hung up and still runs should not receive the same message every 50 ms. So I need to tell a new holder from the old one. The process id of the peer would do it, but only after connecting, which means a stream of empty connections to a program that has already turned this start away. Each new holder creates its own socket file, so comparing the file at the path answers the question without disturbing anyone.

`SSocketFile` keeps the device, the inode and the change time, the last of these because an inode number may be used again. The file is looked at before connecting. If the holder changes between the look and the connection, the remembered file is the older one, and the worst outcome is that the new holder is asked once more. Looking afterwards could mistake the new holder's file for the one that hung up and pass it over.

This state has to survive from one round of the loop to the next, so I put the attempts into a small class, `HandingOver`, which owns the deadline and the remembered file. `claimOrHandOver` keeps the lock handling and the pause, and asks for one attempt whenever the lock is busy and the message can be sent. An empty result means that the lock should be tried again. The alternative, more local variables and a longer `switch` inside the loop, would mix two separate decisions.

The other outcomes keep their results and their texts. A refusal returns `ALONE` at once with "the running program refused the documents", a timeout does so with "the running program did not answer", and a missing listener is retried until the claim deadline and then reported as "the running program does not listen". One thing does change for a living holder that closes without answering: the start now watches the lock for up to 1000 ms before it returns `ALONE`, with the same reason as before. I find that delay acceptable for a rare case.

The destructor already has the order this needs. It closes the listening socket first, which ends the connections still in the backlog, then unlinks the path, and releases the lock last. A start that takes the lock therefore cannot have its fresh socket file unlinked by the old holder. I note the dependency in a comment there, since waiting starts now rely on it. `givingUp` still runs after every wait without an answer, so it may run again when a start turns to a new holder.

Tests should pin down four cases. A holder destroyed from a thread while a start waits must lead to `SERVING`, also when the claim time has passed by then. A holder replaced by a second channel during the wait must receive the message and lead to `HANDED_OVER`. A holder that closes the accepted connection but lives on must lead to `ALONE` with the unchanged reason, and must see no second caller. A holder that keeps the connection open and silent must still lead to `ALONE` as soon as the answer time is over. The program's start-up code probably needs no change, because `SERVING` is a result that it already has to handle, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxDisplayKeyBytes = 64;
+
+// How long a start waits for the lock of a program that closed the connection
+// without an answer: one that is ending releases it within moments.
+constexpr int kEndingMs = 1000;
 
 // Ours alone: a real folder (no link) of this user with no access for others.
 bool isPrivateFolder(const std::string& path)
@@ -84,18 +89,27 @@
     return true;
 }
 
-// The receiver's one-byte answer; 0 when none came in time.
-char receiveAnswer(int descriptor, Clock::time_point deadline, const std::function<void()>& givingUp)
-{
+// What the wait for the receiver's one-byte answer ended with.
+struct SAnswer {
+    char byte = 0;       // 0: none came
+    bool hungUp = false; // none came, and the receiver closed the connection
+};
+
+SAnswer receiveAnswer(int descriptor, Clock::time_point deadline, const std::function<void()>& givingUp)
+{
+    SAnswer answer;
     for (;;) {
-        char answer = 0;
-        const ssize_t got = recv(descriptor, &answer, 1, 0);
+        const ssize_t got = recv(descriptor, &answer.byte, 1, 0);
+        const int error = got < 0 ? errno : 0;
         if (got == 1)
             return answer;
-        if (got < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(descriptor, POLLIN, deadline))
+        if ((error == EAGAIN || error == EWOULDBLOCK) && waitFor(descriptor, POLLIN, deadline))
             continue;
+        // A receiver that closes with some of the message unread resets the
+        // connection; one that has read it all just ends it.
+        answer.hungUp = got == 0 || error == ECONNRESET;
         break;
     }
     if (givingUp)
@@ -106,8 +120,9 @@
     // sent in the moment between the last wait and the close would have both
     // programs open them.
     shutdown(descriptor, SHUT_RD);
-    char answer = 0;
-    return recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 ? answer : 0;
+    if (recv(descriptor, &answer.byte, 1, MSG_DONTWAIT) == 1)
+        answer.hungUp = false;
+    return answer;
 }
 
 // The lock, or -1 when another program holds it (busy) or it cannot be had.
@@ -142,7 +157,36 @@
     return descriptor;
 }
 
-enum class Delivery { TAKEN, REFUSED, NO_LISTENER, NO_ANSWER };
+// The socket file of one holder of the lock. Each holder makes its own, so
+// another file at the same path means that another program took over.
+struct SSocketFile {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+
+    bool operator==(const SSocketFile& other) const
+    {
+        return found == other.found && device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+SSocketFile socketFileAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return SSocketFile();
+    return {true, info.st_dev, info.st_ino, info.st_ctim};
+}
+
+enum class Delivery {
+    TAKEN,
+    REFUSED,
+    NO_LISTENER,
+    NO_ANSWER, // none in time
+    HUNG_UP    // the receiver closed the connection without an answer
+};
 
 Delivery deliver(const std::string& path, const std::string& message, const SInstanceTimes& times)
 {
@@ -165,12 +209,71 @@
     // of the send while its answer waits to be read.
     if (sendAll(descriptor, message, deadline))
         shutdown(descriptor, SHUT_WR);
-    const char answer = receiveAnswer(descriptor, deadline, times.givingUp);
+    const SAnswer answer = receiveAnswer(descriptor, deadline, times.givingUp);
     close(descriptor);
-    if (answer == handoverMessage::kAccepted)
+    if (answer.byte == handoverMessage::kAccepted)
         return Delivery::TAKEN;
-    return answer == handoverMessage::kRefused ? Delivery::REFUSED : Delivery::NO_ANSWER;
-}
+    if (answer.byte == handoverMessage::kRefused)
+        return Delivery::REFUSED;
+    return answer.hungUp ? Delivery::HUNG_UP : Delivery::NO_ANSWER;
+}
+
+// One start's attempts to hand its message to whichever program holds the lock.
+class HandingOver {
+public:
+    HandingOver(const std::string& path, const std::string& message, const SInstanceTimes& times)
+        : path(path), message(message), times(times), end(Clock::now() + std::chrono::milliseconds(times.claimMs))
+    {
+    }
+
+    // One attempt, made while the lock is busy: what becomes of the start, or
+    // nothing when it is to try the lock again.
+    std::optional<InstanceStart> attempt(std::string& reason)
+    {
+        // Looked at before connecting: should the holder change in between,
+        // the new one is asked once more rather than passed over.
+        const SSocketFile file = socketFileAt(path);
+        // A program that hung up gets no second message: either it is ending
+        // and its lock comes free, or it lives on and does not want this one.
+        if (hungUpFile && (!file.found || file == *hungUpFile))
+            return aloneAtEnd("the running program did not answer", reason);
+        switch (deliver(path, message, times)) {
+        case Delivery::TAKEN:
+            return InstanceStart::HANDED_OVER;
+        case Delivery::REFUSED:
+            reason = "the running program refused the documents";
+            return InstanceStart::ALONE;
+        case Delivery::NO_ANSWER:
+            reason = "the running program did not answer";
+            return InstanceStart::ALONE;
+        case Delivery::HUNG_UP:
+            // The wait for the answer may have outlasted the claim, so the
+            // wait for the lock is counted from here.
+            hungUpFile = file;
+            end = Clock::now() + std::chrono::milliseconds(std::min(times.claimMs, kEndingMs));
+            return aloneAtEnd("the running program did not answer", reason);
+        case Delivery::NO_LISTENER:
+            break;
+        }
+        return aloneAtEnd("the running program does not listen", reason);
+    }
+
+private:
+    // ALONE, with why as the reason, once the time is over; nothing before.
+    std::optional<InstanceStart> aloneAtEnd(const char* why, std::string& reason) const
+    {
+        if (Clock::now() < end)
+            return std::nullopt;
+        reason = why;
+        return InstanceStart::ALONE;
+    }
+
+    const std::string& path;
+    const std::string& message;
+    const SInstanceTimes& times;
+    Clock::time_point end;
+    std::optional<SSocketFile> hungUpFile; // of the last program that hung up
+};
 
 } // namespace
 
@@ -181,6 +284,8 @@
 
 InstanceChannel::~InstanceChannel()
 {
+    // Callers not yet accepted see their connection end here and then wait
+    // for the lock, which is released last.
     close(listening);
     // Still holding the lock, so the socket is ours to remove.
     unlink(place.socketPath.c_str());
@@ -248,7 +353,7 @@
     }
     std::string message;
     const bool sendable = request && handoverMessage::encode(*request, message);
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(times.claimMs);
+    HandingOver handingOver(place.socketPath, message, times);
     for (;;) {
         bool busy = false;
         const int lock = takeLock(place.lockPath, busy);
@@ -270,24 +375,10 @@
             reason = "the documents cannot be handed to the running program";
             return InstanceStart::ALONE;
         }
-        switch (deliver(place.socketPath, message, times)) {
-        case Delivery::TAKEN:
-            return InstanceStart::HANDED_OVER;
-        case Delivery::REFUSED:
-            reason = "the running program refused the documents";
-            return InstanceStart::ALONE;
-        case Delivery::NO_ANSWER:
-            reason = "the running program did not answer";
-            return InstanceStart::ALONE;
-        case Delivery::NO_LISTENER:
-            break;
-        }
-        // The holder takes the lock before it listens, and a holder that just
-        // ended has released it: both settle within moments.
-        if (Clock::now() >= end) {
-            reason = "the running program does not listen";
-            return InstanceStart::ALONE;
-        }
+        if (const std::optional<InstanceStart> outcome = handingOver.attempt(reason))
+            return *outcome;
+        // The holder takes the lock before it listens, and a holder that is
+        // ending releases it: both settle within moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
